Several firmware exit tests can pass without examining the runtime regions they are about. If the final map named in /chosen is empty or lacks those regions, the address checks for the refused virtual map and for the virtual map modes match nothing and still succeed. The success test likewise accepts a map in which the two expected regions never appear. The refused-map test also reads the runtime map buffer without knowing that it was found. These tests should fail clearly in such cases, because a broken final map is exactly what they exist to catch.

The weak spot is the same in three tests: they loop over the descriptors of `outcome.final_map()` and check `VirtualStart` only on what the loop happens to meet. None of them then asks whether the loop met the runtime regions at all. A range-based loop over an empty vector runs no expectation, and a filter that matches nothing does the same, so a missing region looks just like a correct one.

The refused-map test shows this most plainly. Its loop expects `VirtualStart` to be 0 in every descriptor. `exit_outcome` starts with `mmap_size` at 0, so if the exit never wrote the map's size into /chosen, `final_map()` would probably be empty. In that case the present loop body never runs and this part of the test succeeds. With the new lines, `ASSERT_EQ(final_map.size(), firmware->memory_map().size())` compares 0 with the number of descriptors the fake reports and stops the test there. A map of the right length whose runtime attributes were lost is caught as well, because the count of runtime regions has to be 2.

The success test has a subtler form of the problem. It does compare the map's length with `reported.size()` before the loop, but inside the loop it picks the expected address by `PhysicalStart`, and any other address falls into the last branch, which wants 0. Suppose the region at 0x40200000 were listed at 0x40201000 with `VirtualStart` 0. Under the present lines it takes the last branch and passes, and the expectation of 0x20200000 is never evaluated. With a counter in each of the two named branches, the second counter stays at 0 where 1 is required, and the test fails. The counters also catch a region that is listed twice.

In the modes sweep, the loop filters on `EFI_MEMORY_RUNTIME` and `c.identity_addresses` together. The novamap case installs no virtual map, so the final map is the place where its physical addresses can be seen, and a silent miss there costs the most. I take the runtime regions first, require two when `c.runtime_regions` is true and none otherwise, and then check the addresses. The standard map is documented as holding two runtime regions, so 2 is the right figure. The case without runtime regions gains a real check too, since its final map must hold none.

The sweep and the refused-map test both need the same selection, so I put it in a fixture helper, `final_runtime_regions`, beside `runtime_buffer`. I considered asserting inside the helper that the result is not empty, but the case without runtime regions legitimately gets an empty result, so the expected count belongs with each caller. For the success test I prefer the two counters to the helper, because a count of runtime descriptors alone would not prove that the two address branches were taken. I also avoid indexing the final map's regions by position, so the checks do not depend on the order in which the map lists them.

The refused-map test has a second hole. `runtime_buffer` returns `nullptr` when no suitable pool block exists, and the present code hands that result straight to `descriptors_of` with a size of 96. Reading through a null pointer would probably crash the whole test binary instead of failing one test. Holding the pointer in `runtime` and asserting that it is not null turns this into an ordinary failure, and asserting that `copies` has two elements protects the indexing that follows.

I also want that test to state that `SetVirtualAddressMap` was called exactly once. The fake logs every call along with the status it returned, so a refused call still counts. Without this, zero addresses in the final map could just as well mean that the map was never offered, and the name of the test promises a refusal.

The existing address expectations all stay, and the additions only require that they really run. The stub's behaviour is not touched. What still has to be confirmed is that the whole exit test program passes; I expect it to, because the counts follow from the standard map and from addresses these tests already name.

@@ -46,6 +46,17 @@
             }
         }
         return nullptr;
+    }
+    // The runtime regions of the final map that /chosen names. Callers check
+    // how many there are, so that a map without them cannot pass unseen.
+    std::vector<EFI_MEMORY_DESCRIPTOR> final_runtime_regions(const exit_outcome& outcome) const {
+        std::vector<EFI_MEMORY_DESCRIPTOR> found;
+        for (const EFI_MEMORY_DESCRIPTOR& descriptor : outcome.final_map()) {
+            if ((descriptor.Attribute & EFI_MEMORY_RUNTIME) != 0) {
+                found.push_back(descriptor);
+            }
+        }
+        return found;
     }
     // Makes the map key stale from inside the exit window, as a real PCI
     // stop may: it takes and frees a pool block, and adds `regions` runtime
@@ -98,16 +109,23 @@
 
     const std::vector<EFI_MEMORY_DESCRIPTOR> final_map = outcome.final_map();
     ASSERT_EQ(final_map.size(), reported.size());
+    unsigned first_region = 0;
+    unsigned second_region = 0;
     for (const EFI_MEMORY_DESCRIPTOR& descriptor : final_map) {
         SCOPED_TRACE(descriptor.PhysicalStart);
         if (descriptor.PhysicalStart == 0x40002000) {
+            ++first_region;
             EXPECT_EQ(descriptor.VirtualStart, 0x20002000u);
         } else if (descriptor.PhysicalStart == 0x40200000) {
+            ++second_region;
             EXPECT_EQ(descriptor.VirtualStart, 0x20200000u);
         } else {
             EXPECT_EQ(descriptor.VirtualStart, 0u);
         }
     }
+    // Each runtime region is listed once, so both addresses were checked.
+    EXPECT_EQ(first_region, 1u);
+    EXPECT_EQ(second_region, 1u);
 
     // SetVirtualAddressMap got the two runtime descriptors, from the
     // runtime map buffer.
@@ -158,8 +176,11 @@
                   c.virtual_map_called ? 1u : 0u);
         EXPECT_EQ(firmware->virtual_map().size(), c.installed * 48);
         EXPECT_EQ(calls_after_first_exit(*firmware).size(), c.virtual_map_called ? 1u : 0u);
-        for (const EFI_MEMORY_DESCRIPTOR& descriptor : outcome.final_map()) {
-            if ((descriptor.Attribute & EFI_MEMORY_RUNTIME) != 0 && c.identity_addresses) {
+        const std::vector<EFI_MEMORY_DESCRIPTOR> runtime_regions = final_runtime_regions(outcome);
+        EXPECT_EQ(runtime_regions.size(), c.runtime_regions ? 2u : 0u);
+        for (const EFI_MEMORY_DESCRIPTOR& descriptor : runtime_regions) {
+            SCOPED_TRACE(descriptor.PhysicalStart);
+            if (c.identity_addresses) {
                 EXPECT_EQ(descriptor.VirtualStart, descriptor.PhysicalStart);
             }
         }
@@ -175,13 +196,20 @@
     const exit_outcome outcome = run_exit();
     ASSERT_EQ(outcome.status, EFI_SUCCESS);
     EXPECT_EQ(firmware->console_text(), EXITING);
-    for (const EFI_MEMORY_DESCRIPTOR& descriptor : outcome.final_map()) {
+    // The map was offered once, so the zeroes below are the refusal's mark.
+    EXPECT_EQ(firmware->count_calls(fake_service::SetVirtualAddressMap), 1u);
+    const std::vector<EFI_MEMORY_DESCRIPTOR> final_map = outcome.final_map();
+    ASSERT_EQ(final_map.size(), firmware->memory_map().size());
+    EXPECT_EQ(final_runtime_regions(outcome).size(), 2u);
+    for (const EFI_MEMORY_DESCRIPTOR& descriptor : final_map) {
         SCOPED_TRACE(descriptor.PhysicalStart);
         EXPECT_EQ(descriptor.VirtualStart, 0u);
     }
     // The copies keep the addresses that were offered.
-    const std::vector<EFI_MEMORY_DESCRIPTOR> copies =
-        descriptors_of(runtime_buffer(outcome), 96, 48);
+    const uint8_t* runtime = runtime_buffer(outcome);
+    ASSERT_NE(runtime, nullptr);
+    const std::vector<EFI_MEMORY_DESCRIPTOR> copies = descriptors_of(runtime, 96, 48);
+    ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].VirtualStart, 0x20002000u);
     EXPECT_EQ(copies[1].VirtualStart, 0x20200000u);
 }
